The achievement tests mostly check a state once it is reached, so a rule that fires too early, too often or on the wrong tile could still pass. Negative amounts and a count that lands exactly on the largest int go untested, as does an ordinary tile short of its target. Nothing checks that a finished pop-up stays finished, or that a named event leaves other tiles alone. The statistics panel checks pass silently if the scene has no such panel. Cover these cases, along with a few more play-time texts, and keep the existing checks.

The counter table has two rows with an amount of 0 and two with an amount of 3, plus one that runs past `INT_MAX`. These show that zero counts as one, but not that "at least 1" is really a lower bound. An implementation that replaces only an exact 0 with 1 would pass every present row and still let a negative amount lower a statistic.

Take `itemsSold` at 4 with an amount of -3, added. No present row tries this, and the faulty implementation would quietly leave the count at 1. The new row expects 5. With `set`, `fellas` at 9 and an amount of -3 must end at 1. The declaration of `UpAchievementStat` promises at least 1 in both modes, so both rows follow from the stated contract.

The upper end has a similar gap. The present row starts at `INT_MAX - 2` and adds 10, which is well past the limit. I add one row that lands exactly on the limit by adding 2, and one that starts at `INT_MAX` and adds 1. An off-by-one in the saturation test would show up in one of these two. The comment that speaks of the last row has to change as well, because the overflow row is no longer last.

`CountStat` is the half of the counter that works on the save record alone, and it is declared to return false only without a save manager. A short test calls it directly, first adding and then setting, and checks that `statWasAdjusted` stays false. That pins the split between counting a change and marking the statistics page, which a call through `UpAchievementStat` cannot show because it does both.

The crops tier is a special case of the tile check, so the ordinary case deserves a test of its own. With a target of 4, the tile should show its own texts from the start and its slider at the plain count. At 1 and at 3 it is unfinished, and at 4 it finishes. The count of 3 matters most, because if the crops rule or an off-by-one leaked into ordinary tiles, the slider or the finished flag would be wrong there.

That test keeps a second tile on another statistic with its count at 1. It must stay unfinished while the first one finishes, and the overall text must go from "Progress: 0 / 2" to "Progress: 1 / 2". I check the hover text only while the tile is unfinished. What a finished ordinary tile shows there is not something I want to fix from a guess.

The crops test has the five tier at 4 with 5 crops unlocked, and then jumps straight to 12. That jump hides the exact point at which the tier completes. With 6 crops the slider should stand at 6 - 1 = 5, which meets the target of 5, while the every-crop tier is still unfinished. If two were taken off instead of one, 12 crops would still complete the tier, but 6 crops would not.

For the hidden tile, the test reads the hint right after the tile is made and then goes directly to 3 squeaks. A check that revealed the tile on any progress at all would pass. Setting the count to 2 and running the check by hand closes that gap: the title must still be "???", the description "Poke someone." and the icon `NonUnlockedIcon`.

The pop-up test ends as soon as the pop-up is back at 180 with nothing in progress. The journal keeps checking its tiles every 2 s, and the statistic still meets both targets, so a later check is exactly where a repeat could begin. Another 4.5 s leaves room for two such checks. After that nothing may be in progress, the queue must be empty, and `kale_seed` must still be owned 3 times. A reward granted twice would read 6.

The call with "NO_SUCH_EVENT" has no expectation today and passes if it merely returns. The request count captured earlier in the test is still in scope, so comparing against it afterwards turns the call into a real check. Its comment says that returning is enough, so it has to be reworded too.

The opposite case needs a separate test, because the petal test depends on the farm's own tiles. Two event records with a target of 1 are enough. Neither may finish through an ordinary check, and asking for "EVENT" must finish that tile and leave "OTHER_EVENT" alone. I place the named tile second, so code that simply finished the first one would fail. Fading stays on so that no pop-up interferes.

The play-time table lacks the exact minute, a minute with seconds, the last minute of a day and the exact day. 60 should read "1M", 61 "1M 1S", 86399 "23H 59M" and 86400 "1D". These follow from the rule already stated there: the two largest parts, with zero parts left out. I leave out a time such as an hour plus a few seconds, where the wording of the rule allows more than one reading.

The panel loop only expects something when it meets a panel for `lifetime` or `totalHarvests`. If the scene had neither, the test would pass without checking any text. I could count the matches in the loop, but that would tie the test to the contents of the scene. Instead I keep the loop and afterwards give the journal two panels of the test's own.

Those panels need text components, and the two texts of a tile made by `UseAchievements` serve well, since `TileText` already finds them. Two rounds then go through the panels: 59.25 s with 43 harvests must read "59S" and "43", and 3661 s with 44 must read "1H 1M" and "44". The second round also catches a panel that is written only once. None of this steps the farm, so the play time stays where the test puts it.

@@ -79,14 +79,19 @@
         bool set;
         int after;
     };
-    // An amount of 0 counts as 1 both ways: adding takes 4 to 5, setting takes 9 to 1. In the last
-    // row, INT_MAX - 2 plus 10 would overflow an int, so the count has to stop at INT_MAX.
+    // An amount of 0 or below counts as 1 both ways: adding takes 4 to 5, setting takes 9 to 1.
+    // The moneyMade rows reach INT_MAX exactly, would overflow an int, and start at the limit: the
+    // count has to stop at INT_MAX each time.
     const Case cases[] = {
         {AchievementStat::itemsSold, 4, 0, false, 5},
+        {AchievementStat::itemsSold, 4, -3, false, 5},
         {AchievementStat::itemsSold, 4, 3, false, 7},
         {AchievementStat::fellas, 9, 0, true, 1},
+        {AchievementStat::fellas, 9, -3, true, 1},
         {AchievementStat::fellas, 9, 3, true, 3},
+        {AchievementStat::moneyMade, INT_MAX - 2, 2, false, INT_MAX},
         {AchievementStat::moneyMade, INT_MAX - 2, 10, false, INT_MAX},
+        {AchievementStat::moneyMade, INT_MAX, 1, false, INT_MAX},
     };
     for (const Case& c : cases) {
         SetStat(c.stat, c.before);
@@ -106,6 +111,52 @@
     Journal::UpAchievementStat(AchievementStat::squeaks, 1, false);
     EXPECT_EQ(Stat(AchievementStat::squeaks), -1);
     EXPECT_TRUE(j.statWasAdjusted);
+}
+
+TEST(Achievements, CountingAloneChangesTheRecordAndDoesNotMarkThePage) {
+    ProgressFarm f;
+    Journal& j = f.journal();
+    SetStat(AchievementStat::itemsSold, 4);
+    j.statWasAdjusted = false;
+    EXPECT_TRUE(Journal::CountStat(AchievementStat::itemsSold, 3, false));
+    EXPECT_EQ(Stat(AchievementStat::itemsSold), 7);
+    EXPECT_TRUE(Journal::CountStat(AchievementStat::itemsSold, 2, true));
+    EXPECT_EQ(Stat(AchievementStat::itemsSold), 2);
+    // Marking the page is the journal's part, which these calls went round.
+    EXPECT_FALSE(j.statWasAdjusted);
+}
+
+TEST(Achievements, AnOrdinaryTileShowsThePlainCountAndFinishesAtItsTarget) {
+    ProgressFarm f;
+    Journal& j = f.journal();
+    f.m().isFading = true;  // no pop-ups here
+    const Achievement sold = Make("SOLD", AchievementStat::itemsSold, 4);
+    const Achievement weeds = Make("WEEDS", AchievementStat::weedsPulled, 4);
+    SetStat(AchievementStat::itemsSold, 1);
+    SetStat(AchievementStat::weedsPulled, 1);
+    UseAchievements(f, {&sold, &weeds});
+    const ButtonHover* overall = j.achievementProgressMain->GetComponent<ButtonHover>();
+    // A visible tile has its own texts from the start.
+    EXPECT_EQ(TileText(j.allAchievementButtons[0], 0)->text(), "SOLD name");
+    EXPECT_EQ(TileText(j.allAchievementButtons[0], 1)->text(), "SOLD text");
+    // Nothing is taken off the count, as it is for the crops, and 3 of 4 is not enough.
+    for (const int count : {1, 3}) {
+        SetStat(AchievementStat::itemsSold, count);
+        j.CheckAchievements();
+        const Journal::AchieveHold& tile = j.allAchievementButtons[0];
+        EXPECT_EQ(tile.slideRef->value(), static_cast<float>(count));
+        EXPECT_EQ(tile.hoverRef->hoverText, "Progress: " + std::to_string(count) + " / 4");
+        EXPECT_FALSE(tile.achievementFinished) << count;
+        EXPECT_EQ(overall->hoverText, "Progress: 0 / 2");
+    }
+    SetStat(AchievementStat::itemsSold, 4);
+    j.CheckAchievements();
+    EXPECT_EQ(j.allAchievementButtons[0].slideRef->value(), 4.0f);
+    EXPECT_TRUE(j.allAchievementButtons[0].achievementFinished);
+    // The other tile follows its own statistic, which has not moved.
+    EXPECT_EQ(j.allAchievementButtons[1].slideRef->value(), 1.0f);
+    EXPECT_FALSE(j.allAchievementButtons[1].achievementFinished);
+    EXPECT_EQ(overall->hoverText, "Progress: 1 / 2");
 }
 
 TEST(Achievements, APlaySecondIsCountedOnTheFiftyFirstPhysicsStep) {
@@ -143,6 +194,14 @@
     EXPECT_EQ(j.allAchievementButtons[0].slideRef->value(), 4.0f);
     EXPECT_FALSE(j.allAchievementButtons[0].achievementFinished);
     EXPECT_EQ(j.allAchievementButtons[0].hoverRef->hoverText, "Progress: 5 / 5");
+    // The sixth crop is the one that completes the five tier: 6 - 1 = 5. The every-crop tier is
+    // still short.
+    SetStat(AchievementStat::cropsUnlocked, 6);
+    j.CheckAchievements();
+    EXPECT_EQ(j.allAchievementButtons[0].slideRef->value(), 5.0f);
+    EXPECT_TRUE(j.allAchievementButtons[0].achievementFinished);
+    EXPECT_FALSE(j.allAchievementButtons[1].achievementFinished);
+    EXPECT_EQ(j.achievementProgressMain->GetComponent<ButtonHover>()->hoverText, "Progress: 1 / 2");
     SetStat(AchievementStat::cropsUnlocked, 12);
     // SetStat changed just the record, so the check is run by hand. At 12 the five tier has enough
     // even with one taken off, while the every-crop tier reads the full 12; with one taken off it
@@ -166,6 +225,13 @@
     UseAchievements(f, {&secret});
     const Journal::AchieveHold& tile = j.allAchievementButtons[0];
     engine::Image* icon = tile.rect->object().FindChild("ItemDisplay")->GetComponent<engine::Image>();
+    EXPECT_EQ(TileText(tile, 0)->text(), "???");
+    EXPECT_EQ(TileText(tile, 1)->text(), "Poke someone.");
+    EXPECT_EQ(icon->sprite(), j.NonUnlockedIcon);
+    // Progress short of the target gives nothing away.
+    SetStat(AchievementStat::squeaks, 2);
+    j.CheckAchievements();
+    EXPECT_FALSE(tile.achievementFinished);
     EXPECT_EQ(TileText(tile, 0)->text(), "???");
     EXPECT_EQ(TileText(tile, 1)->text(), "Poke someone.");
     EXPECT_EQ(icon->sprite(), j.NonUnlockedIcon);
@@ -233,6 +299,13 @@
     f.StepSeconds(4.0);
     EXPECT_FALSE(j.achievementUnlockInProgress);
     EXPECT_EQ(j.achievementPopup->anchoredPosition().y, 180.0f);
+
+    // The statistic still meets both targets, but the next two checks start nothing again and the
+    // reward is not given twice.
+    f.StepSeconds(4.5);
+    EXPECT_FALSE(j.achievementUnlockInProgress);
+    EXPECT_TRUE(j.achievementsQueueToUnlock.empty());
+    EXPECT_EQ(f.Owned(ProgressFarm::ItemById("kale_seed")), 3) << "the reward comes once";
 }
 
 TEST(Achievements, PetalsDropOnceEarlyAndOneOrTwoLaterWhileTheEventFinishesOnce) {
@@ -275,15 +348,35 @@
     EXPECT_GT(ones, 0);
     EXPECT_GT(twos, 0);
     EXPECT_EQ(f.m().unlockRequests, requests) << "an event already finished is not asked for again";
-    // An id that matches no achievement must simply be let through; the test passes if the call
-    // returns.
+    // An id that matches no achievement must simply be let through: the call returns and no tile
+    // is asked for.
     f.m().TryForceUnlockAchievement("NO_SUCH_EVENT");
+    EXPECT_EQ(f.m().unlockRequests, requests);
+}
+
+TEST(Achievements, ANamedEventFinishesItsOwnTileAndNoOther) {
+    ProgressFarm f;
+    Journal& j = f.journal();
+    f.m().isFading = true;  // no pop-ups here
+    const Achievement other = Make("OTHER_EVENT", AchievementStat::forceUnlockOnly, 1);
+    const Achievement event = Make("EVENT", AchievementStat::forceUnlockOnly, 1);
+    // The named tile comes second, so finishing whichever tile is first would not pass.
+    UseAchievements(f, {&other, &event});
+    j.CheckAchievements();
+    for (const auto& tile : j.allAchievementButtons)
+        EXPECT_FALSE(tile.achievementFinished) << tile.achieveRef->a_ID << " waits for its event";
+    f.m().TryForceUnlockAchievement("EVENT");
+    EXPECT_FALSE(j.allAchievementButtons[0].achievementFinished);
+    EXPECT_TRUE(j.allAchievementButtons[1].achievementFinished);
 }
 
 TEST(Achievements, PlayTimeReadsAsItsTwoLargestParts) {
     // Parts below the two largest are cut off: 3661 s is 1 h 1 min 1 s and reads "1H 1M", and
     // 90061 s loses its minute and second. A part that is zero is left out, so 3600 reads "1H".
-    const std::pair<int, const char*> cases[] = {{0, "0S"}, {59, "59S"}, {3600, "1H"}, {3661, "1H 1M"}, {90061, "1D 1H"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "0S"},     {59, "59S"},      {60, "1M"},         {61, "1M 1S"},  {3600, "1H"},
+        {3661, "1H 1M"}, {86399, "23H 59M"}, {86400, "1D"}, {90061, "1D 1H"},
+    };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Journal::FormatTime(seconds), text) << seconds;
     ProgressFarm f;
     // The lifetime panel follows the save's play time and drops the fraction, so 2.5 s reads "2S";
@@ -299,6 +392,30 @@
             EXPECT_EQ(panel.textRef->text(), "42");
         }
     }
+
+    // The loop above checks nothing when the scene has no such panel, so two panels of the test's
+    // own follow. They borrow the two texts of a tile made for this.
+    const Achievement lent = Make("LENT", AchievementStat::weedsPulled, 2);
+    UseAchievements(f, {&lent});
+    Journal& j = f.journal();
+    engine::RichText* timeText = TileText(j.allAchievementButtons[0], 0);
+    engine::RichText* countText = TileText(j.allAchievementButtons[0], 1);
+    j.allStatPanels.clear();
+    j.allStatPanels.push_back(
+        Journal::StatInfoHolder{engine::Ref<engine::RichText>(*timeText), AchievementStat::lifetime});
+    j.allStatPanels.push_back(
+        Journal::StatInfoHolder{engine::Ref<engine::RichText>(*countText), AchievementStat::totalHarvests});
+    // Two rounds, so a panel that is written once and then left alone would show.
+    SaveManager::instance->playTimeSeconds = 59.25;
+    SetStat(AchievementStat::totalHarvests, 43);
+    j.CheckAllStatPanels();
+    EXPECT_EQ(timeText->text(), "59S");
+    EXPECT_EQ(countText->text(), "43");
+    SaveManager::instance->playTimeSeconds = 3661.0;
+    SetStat(AchievementStat::totalHarvests, 44);
+    j.CheckAllStatPanels();
+    EXPECT_EQ(timeText->text(), "1H 1M");
+    EXPECT_EQ(countText->text(), "44");
 }
 
 TEST(Achievements, TheVibrationShrinksEachHalfSwingAndSettlesAfterTheSeventh) {
